The right-click menu of a process row can put only the PID on the clipboard. The address of a port, the full command line and the working folder cannot be copied from that menu, so anyone who wants to paste them into a terminal, a note or a message has to retype them. Please make these copyable from the row's menu, along with a short plain-text description of the process that can be pasted in one go. Offer the same copying through the row's accessibility actions. "Copy PID" must stay where it is, and opening ports must behave as before.

The context menu has exactly one entry that writes to the clipboard: "Copy PID", whose lambda calls QApplication::clipboard()->setText with the number. Right before it, the menu offers to open each port. Right after it, the menu uses the working folder for the editor entry. So the row already holds the port numbers and the folder at this point, but it offers them only as things to open, never as text.

That is a real gap for a port list. A local address is something people paste into a request tool, a test configuration or a chat, and a command line is something they paste into a terminal to start the process again. At the moment the PID is the only identifying value that leaves this menu as text, and it is the one that stops being useful first, because it dies with the process.

I want four kinds of text: one address per port, the command line, the working folder, and a description of several lines that gathers what the row knows. The command line and the folder are copied exactly as the row holds them, because a path or a command with altered characters is no longer the same path or command. The description is meant for people to read, so its values go through DisplayText::oneLine, which keeps each value on its own line.

The address needs one definition. Today openInBrowser builds it in place and then checks that the port is above 0 and at most 65535. If the copying code built its own string, the two could drift apart, and the menu could offer an address that opening would refuse. I therefore move both the text and the range check into a helper, localAddress, which returns an empty optional outside the range, and openInBrowser becomes a caller of it.

This keeps the results of opening the same. For port 8080, the present code builds a valid URL, passes the range test and calls urlOpener with it, and the new code builds the same string and makes the same call. For 0 or 70000, the present condition fails and nothing is opened, while the new helper returns nothing and urlOpener is not reached. The separate isValid test can go, because a fixed scheme and host followed by a port inside the range always form a valid URL.

The folder has a similar rule. The menu offers the editor and the file manager only when cwd is known and is not the root, and the root is just as useless as something to copy. I put that condition into workingFolder and let the existing block use it too, so the entries for opening and copying a folder follow one rule. The block still makes its own QString named folder, so the lambda that captures it does not change.

For the menu layout, I considered listing the new entries directly beside "Copy PID". A row with five ports would then show five entries for opening and five more for copying, and the stop actions would be harder to find. A submenu called "Copy" avoids that. "Copy PID" stays at the top level, since people are used to finding it there, and it now goes through the same small clipboard helper as the new entries.

The same list also has to serve the accessibility actions, where no submenu title supplies the verb. An action called just "Command line" would not tell a screen reader user what it does. Each CopyEntry therefore carries two titles: a short one for the submenu and a complete one, such as "Copy command line", for an action that stands alone. Building both from one function means that the two lists cannot offer different things.

Take a row with PID 4242, ports 3000 and 9229, the command line "node server.js" and the folder "/srv/shop". Under the present lines, "Copy PID" puts "4242" on the clipboard and nothing else in the menu copies. Under the new lines that still works, and the submenu adds five entries: the localhost addresses for 3000 and 9229, the command line, the working folder and the process details. Choosing the command line leaves exactly "node server.js" on the clipboard.

Now take a sparse row named "worker" with PID 812, port 631, no command line and "/" as its folder. The submenu has two entries, the address and the details. The details consist of three lines: "Process: worker", "PID: 812" and one that starts with "Addresses:" and gives the address for 631. Missing or empty values produce neither an entry nor a line, because both small add lambdas skip an empty text. The submenu itself is never empty, since the details always contain at least the PID.

CPU and memory stay out of the description on purpose. They change all the time, so they would be out of date by the moment someone reads the pasted text, and a stale percentage in a message misleads more than it helps. What remains is what identifies the process: name, PID, framework, addresses, project with its subpath, branch, the agent that started it, command line and folder.

Lifetime matters in two places. The submenu comes from QMenu::addMenu, so the context menu owns it and it is freed together with that menu. Every copying lambda captures its text by value, so a menu that stays open copies what it offered, even if the row receives new data meanwhile. The accessibility actions are also fixed when they are built, so applyAccessibility must run again when a copied value changes. A changed command line or folder is more than a change of figures and so probably already leads to a full rebuild, which should be confirmed.

Existing accessibility actions keep their order. The copying actions are appended just before RowAccessibility::apply, after the entry that dismisses an error, so opening and stopping still come first for someone stepping through the list. The comments on makeContextMenu and applyAccessibility state what is captured and when the function has to run again, so both need to mention the copied texts. The summary at the top of the file should list copying among the row's actions.

A test should build the menu for a full row, trigger each entry of the submenu and compare the clipboard text, then do the same for a row without a command line and with "/" as its folder. It should also pin down that a port of 70000 yields no address entry, that "Copy PID" still copies the bare number, and that the accessibility actions end with the copying ones. Any existing check that compares the complete list of menu entries or actions would need a look, because both lists grow.

@@ -1,6 +1,7 @@
 /*
- * Draws one process of the port list as a row and carries its actions: opening a port, stopping
- * the process, its group or its project, and dismissing an error. New data enters through setRow
+ * Draws one process of the port list as a row and carries its actions: opening a port, copying
+ * its address or other details of the process, stopping the process, its group or its project,
+ * and dismissing an error. New data enters through setRow
  * and stop states through killStatesChanged; both lead to rebuild(), which makes the line's
  * widgets anew, unless nothing but figures changed. PortProcessLine is the painted strip that
  * takes the mouse and hands it back to PortRowView. Hovering starts port probes, whose results are
@@ -69,6 +70,89 @@
     return percent ? Formatters::fixed(*percent, 0) + u'%' : QStringLiteral("—");
 }
 
+// The address of a port on this computer, the same for opening and for copying. A number outside
+// 1 to 65535 has none.
+std::optional<QString> localAddress(qint64 port)
+{
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return QStringLiteral("http://localhost:") + QString::number(port);
+}
+
+// The folder a process works in, unless it is unknown or the root, which says nothing about the
+// process.
+std::optional<QString> workingFolder(const PortRow& row)
+{
+    if (!row.cwd || *row.cwd == QStringLiteral("/"))
+        return std::nullopt;
+    return row.cwd;
+}
+
+void copyText(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// The process as lines of plain text, for a note or a message. CPU and memory are left out: they
+// would be out of date by the time the text is read.
+QString processDetails(const PortRow& row)
+{
+    QStringList lines;
+    // Unknown values get no line, and a known one is cleaned so that it keeps to its own line.
+    const auto add = [&lines](const QString& title, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(title + QStringLiteral(": ") + DisplayText::oneLine(value));
+    };
+    add(PortRowView::tr("Process"), row.name);
+    add(QStringLiteral("PID"), QString::number(row.pid));
+    add(PortRowView::tr("Framework"), row.framework.value_or(QString()));
+    QStringList addresses;
+    for (qint64 port : row.ports) {
+        if (const std::optional<QString> address = localAddress(port))
+            addresses.append(*address);
+    }
+    add(PortRowView::tr("Addresses"), addresses.join(QStringLiteral(", ")));
+    if (row.project) {
+        QString project = *row.project;
+        if (row.projectSubpath)
+            project += QStringLiteral(" › ") + *row.projectSubpath;
+        add(PortRowView::tr("Project"), project);
+    }
+    add(PortRowView::tr("Branch"), row.gitBranch.value_or(QString()));
+    add(PortRowView::tr("Started by"), row.owner.value_or(QString()));
+    add(PortRowView::tr("Command line"), row.commandLine.value_or(QString()));
+    add(PortRowView::tr("Working folder"), workingFolder(row).value_or(QString()));
+    return lines.join(u'\n');
+}
+
+// Something about a process that can be copied.
+struct CopyEntry {
+    QString title; // inside the "Copy" submenu
+    QString actionTitle; // on its own, where no submenu says that it copies
+    QString text; // what goes to the clipboard
+};
+
+// What a row offers for copying besides the PID, for the context menu and the accessibility
+// actions alike. Command line and folder are copied exactly as they are, so that they still work
+// where they are pasted.
+QList<CopyEntry> copyEntries(const PortRow& row)
+{
+    QList<CopyEntry> entries;
+    const auto add = [&entries](const QString& title, const QString& actionTitle, const QString& text) {
+        if (!text.isEmpty())
+            entries.append(CopyEntry {title, actionTitle, text});
+    };
+    for (qint64 port : row.ports) {
+        if (const std::optional<QString> address = localAddress(port))
+            add(*address, PortRowView::tr("Copy %1").arg(*address), *address);
+    }
+    add(PortRowView::tr("Command line"), PortRowView::tr("Copy command line"), row.commandLine.value_or(QString()));
+    add(PortRowView::tr("Working folder"), PortRowView::tr("Copy working folder"),
+        workingFolder(row).value_or(QString()));
+    add(PortRowView::tr("Process details"), PortRowView::tr("Copy process details"), processDetails(row));
+    return entries;
+}
+
 // A result as it may be shown: the page title and error come from whatever
 // answered on the port, so control and direction characters are dropped.
 ProbeResult shown(ProbeResult result)
@@ -174,9 +258,8 @@
 // on to urlOpener.
 void PortRowView::openInBrowser(qint64 port)
 {
-    const QUrl url(QStringLiteral("http://localhost:") + QString::number(port));
-    if (url.isValid() && port > 0 && port <= 65535)
-        urlOpener(url);
+    if (const std::optional<QString> address = localAddress(port))
+        urlOpener(QUrl(*address));
 }
 
 // Finds the label by the object name rebuild() gives it. The result is null when no error is shown
@@ -441,9 +524,9 @@
     return m_row.isKillable ? tr("Stop (SIGTERM) · Alt-click: SIGKILL") : tr("Another user's process — not permitted");
 }
 
-// Builds a new menu from the row as it is now; the caller shows and frees it. Folder, PID and
-// ports are captured by value, while the stop entries go through perform() or stopGroup() and use
-// m_row as it is at the click.
+// Builds a new menu from the row as it is now; the caller shows and frees it. Folder, PID, ports
+// and the texts to copy are captured by value, while the stop entries go through perform() or
+// stopGroup() and use m_row as it is at the click.
 QMenu* PortRowView::makeContextMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
@@ -466,10 +549,14 @@
         menu->addSeparator();
     for (qint64 port : row.ports)
         menu->addAction(tr("Open localhost:%1").arg(port), this, [port] { openInBrowser(port); });
-    menu->addAction(
-        tr("Copy PID"), this, [pid = row.pid] { QApplication::clipboard()->setText(QString::number(pid)); });
-    if (row.cwd && *row.cwd != QStringLiteral("/")) {
-        const QString folder = *row.cwd;
+    menu->addAction(tr("Copy PID"), this, [pid = row.pid] { copyText(QString::number(pid)); });
+    // A submenu, so that a row with many ports does not list each of them twice in the menu
+    // itself. The menu owns it and frees it.
+    QMenu* copies = menu->addMenu(tr("Copy"));
+    for (const CopyEntry& entry : copyEntries(row))
+        copies->addAction(entry.title, this, [text = entry.text] { copyText(text); });
+    if (const std::optional<QString> cwd = workingFolder(row)) {
+        const QString folder = *cwd;
         if (const std::optional<Editor> editor
             = EditorLauncher::preferred(m_settings ? m_settings->editorBundleID() : std::nullopt)) {
             menu->addAction(tr("Open in %1").arg(editor->name), this, [folder, editor = *editor] {
@@ -685,8 +772,9 @@
 
 // Offers without a mouse what the line offers with one. The stop entries follow the buttons: Force
 // in NeedsForce, nothing while Terminating, and the plain stop with no state or after a failure,
-// provided the row is killable. Label and actions are fixed at the time of the call, so it has to
-// run again when selection, figures, ports, probes or kill state change.
+// provided the row is killable. The actions for copying come last and match the "Copy" submenu.
+// Label, actions and the texts to copy are fixed at the time of the call, so it has to run again
+// when selection, figures, ports, probes, kill state or any of the copied values change.
 void PortRowView::applyAccessibility()
 {
     RowAccessibility accessibility;
@@ -705,6 +793,8 @@
         accessibility.actions.append({tr("Stop (SIGTERM)"), [this] { perform(false, false); }});
     if (failure())
         accessibility.actions.append({tr("Dismiss the error"), [this] { dismissError(); }});
+    for (const CopyEntry& entry : copyEntries(m_row))
+        accessibility.actions.append({entry.actionTitle, [text = entry.text] { copyText(text); }});
     RowAccessibility::apply(m_line, std::move(accessibility));
 }
 
